When media URLs are refreshed for a whole board, the presign requests go out in a burst, and the service may answer some of them with 429. Such a key is treated like any other failure: it is logged, and its URL field keeps the old value, although the same request would probably succeed a moment later. Keys refused with 429 should be tried again after a short pause, a small fixed number of times, adding about two seconds of waiting at most. Other failures should stay final at once. A single presign call should still report 429 directly.

refresh_media_urls collects the object keys of a tree, lets a few concurrent workers presign them, and writes the resulting URLs back with rewrite_media_urls. Each worker has exactly two outcomes for a key. Either presign returns a URL, which goes into urls under the mutex, or it returns an error, which is logged as a warning. Nothing looks at what kind of error it is, and a key gets one attempt.

That is right for most failures, because a 404 for a deleted object will not change if I ask again. It is wrong for 429, which says nothing about the key and only means that too many requests arrived in a short time. This function is a likely cause of that answer, since it sends one request per distinct key from several workers at once. The cost of giving up is also concrete: the field keeps its old URL, which has probably expired or soon will, so the image or video does not load.

Take a tree with the keys a, b and c, where the service answers 429 for b the first time. Today urls ends up with a and c, the log says that presigning b failed, and the URL field paired with b keeps its old value. With the new code the first pass also yields a and c, but b is returned as refused. After 500 milliseconds a second pass asks for b alone, and if that succeeds, rewrite_media_urls receives all three URLs and no warning is logged.

I organise the work in passes. The existing worker code becomes presign_pass, which runs the group over a list of keys, adds URLs to a map owned by the caller and returns the keys refused with 429. refresh_media_urls then loops: it runs a pass, stops if nothing was refused, and otherwise waits and runs the next pass over the refused keys only. Because urls lives outside the loop, URLs from an earlier pass are kept and their keys are not requested again.

The obvious alternative is to let each worker sleep and retry its own key inside the loop. That is shorter, but it suits this particular status badly. While one worker sleeps, the others keep drawing keys and sending requests, so the service sees little relief and the delayed retry lands in the same burst. A pause between passes starts only after the whole group has finished, so during it this refresh sends nothing at all.

I also consider putting the retry into presign itself, and I decide against it. presign is used on its own as well, for example by the exports code, which trades one key for a URL. Such a caller gets a prompt answer today, and a hidden wait of up to two seconds there would be a surprise. The refresh has many keys and a fallback for each of them, so it is the place where waiting makes sense. presign therefore stays as it is and still returns the 429 as an error.

Honouring a Retry-After header would be more precise than fixed pauses. The worker, however, only receives a URL or a ClientError from presign, and the error carries the status but no headers. Getting the header through would mean a second way of sending the presign request beside the present one. I prefer two fixed pauses in kThrottlePauses, 500 and 1500 milliseconds. The second is longer because a repeated refusal suggests that the limit needs more time to clear.

The bound on the loop matters, since the refresh may sit in the path of opening a board. The pass counter starts at 0 and a pause is taken only while it is below the size of kThrottlePauses, which is 2. A key that is refused every time is therefore requested three times, with two seconds of pauses in total. After the third refusal the loop logs it with the same warning text as before and ends, and its field keeps the old URL, exactly the present outcome for a failed key.

The test for a refusal checks both the kind and the number: the error must be of kind Status and its status must be 429. I leave out 503 and transport errors on purpose. They can mean a service that is down for minutes, and then every refresh would spend two extra seconds to arrive at the same result. If b gets a 404 in the example above, the worker logs it at once, the refused map stays empty, and the refresh ends after one pass without any pause.

Logging needs some care, because a key that succeeds on the second pass must not leave a warning that says it failed. The worker therefore records a refused key together with its error text instead of logging it, and the text is used only if the refresh gives up. Both places go through log_presign_failure, so the logger name and the wording of the warning exist once.

The refused keys are written by several workers, so they need the same protection as urls. I reuse the existing mutex for both maps and take it in each branch after presign has returned, which keeps the rule that no worker holds it while suspended. Once the parallel group has completed, no worker is running, so refused can be returned without the lock. The named worker closure also stays alive until that point, because it is still a local of the coroutine that awaits the group.

The pause has to be asynchronous, because blocking the thread would stall everything else on the same executor. pause_for uses a steady_timer on the current executor and turns the timer's error into a bool through redirect_error. If the wait is cancelled, it returns false, the refused keys are logged, and the URLs already obtained are still written into the tree. A cancellation that arrives during a pass instead can surface as an exception at the next co_await, which is asio's default behaviour for a coroutine, and I do not change that.

The tree is still held by reference across the awaits, now possibly for about two seconds longer. The comment already asks the caller to keep the tree alive and leave it alone until the function returns, and that remains sufficient. The part about a failed key does need an update, because it should now say that a 429 is final only after the repeated passes. The summary at the top of the source, which describes the three steps, needs the same addition.

A test should use a service that answers 429 once for one key, and check that the paired field gets the new URL and that the other keys were requested once. A second case should answer 429 every time, and expect three requests for that key, an unchanged field and fresh URLs for the rest. A third should answer 404 and expect a single request, which pins down that other failures do not wait. It is also worth checking that a direct presign call returns the 429 after one request.

@@ -4,17 +4,22 @@
  * decode failure reaches the caller as a ClientError. Where a status has a meaning of its own,
  * such as 304, 404 or 410, the code looks at it before the general success test. Media URLs are
  * renewed in three steps on one JSON tree: object keys are collected, presigned by a few
- * concurrent workers, then written back as URLs once the workers have ended.
+ * concurrent workers, then written back as URLs once the workers have ended. Keys refused with
+ * 429 go through the second step again after a pause, a limited number of times.
  */
 #include <varkel_client/board_data.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -68,6 +73,31 @@
 // Matches anywhere in the folded name, so "source_object_key", folded to "sourceobjectkey", counts
 // as a key name too.
 bool is_key_name(std::string_view name) { return folded(name).find("objectkey") != std::string::npos; }
+
+// The waits before the keys refused with 429 are presigned again, one per repeated pass. When they
+// are used up, the refusal is final.
+constexpr std::array<std::chrono::milliseconds, 2> kThrottlePauses{std::chrono::milliseconds(500),
+                                                                   std::chrono::milliseconds(1500)};
+
+// Object key to the text of the error it was refused with.
+using RefusedKeys = std::map<std::string, std::string>;
+
+// 429 speaks of the number of requests and not of the key, so the same request may succeed later.
+bool is_throttled(const ClientError& error) {
+  return error.kind == ClientError::Kind::Status && error.status == 429;
+}
+
+void log_presign_failure(const std::string& key, const std::string& text) {
+  varkel_base::log::logger("varkel_client")->warn("presign {} failed: {}", key, text);
+}
+
+// Suspends the coroutine without blocking its thread. False when the wait was cancelled.
+asio::awaitable<bool> pause_for(std::chrono::milliseconds time) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, time);
+  boost::system::error_code error;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+  co_return !error;
+}
 
 }  // namespace
 
@@ -195,21 +225,18 @@
   co_return std::unexpected(ClientError{ClientError::Kind::Decode, "presign: no url"});
 }
 
-// Changes tree in place and reports no error: a key that could not be presigned is logged and its
-// fields keep their old values. The tree is held by reference across the awaits, so the caller
-// must keep it alive and leave it alone until this returns.
-asio::awaitable<void> refresh_media_urls(BoardClient& client, std::string board_id, Json& tree) {
-  std::set<std::string> key_set;
-  // The set removes duplicates, so a key used by several entities is presigned once.
-  collect_object_keys(tree, key_set);
-  if (key_set.empty()) co_return;
-  const std::vector<std::string> keys(key_set.begin(), key_set.end());
-  // Workers take the next key until none is left; the map is shared between them.
+namespace {
+
+// Requests each of keys once and adds the URLs obtained to urls. Keys refused with 429 are returned
+// and not logged, since the caller may try them again; any other failure is logged here and final.
+asio::awaitable<RefusedKeys> presign_pass(BoardClient& client, const std::string& board_id,
+                                          const std::vector<std::string>& keys, UrlMap& urls) {
+  // Workers take the next key until none is left; both maps are shared between them.
   std::atomic<std::size_t> next = 0;
-  // Guards urls alone. It is locked after the await has finished, so no worker holds it while
-  // suspended.
+  // Guards urls and refused. It is locked after the await has finished, so no worker holds it
+  // while suspended.
   std::mutex mutex;
-  UrlMap urls;
+  RefusedKeys refused;
   // A named local because the worker coroutines reach their captures through this closure, which
   // must stay alive until the group has finished.
   const auto worker = [&]() -> asio::awaitable<void> {
@@ -220,8 +247,11 @@
       if (url) {
         const std::lock_guard lock(mutex);
         urls[keys[i]] = std::move(*url);
+      } else if (is_throttled(url.error())) {
+        const std::lock_guard lock(mutex);
+        refused.emplace(keys[i], message(url.error()));
       } else {
-        varkel_base::log::logger("varkel_client")->warn("presign {} failed: {}", keys[i], message(url.error()));
+        log_presign_failure(keys[i], message(url.error()));
       }
     }
   };
@@ -235,7 +265,37 @@
   }
   (void)co_await asio::experimental::make_parallel_group(std::move(workers))
       .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-  // No worker is running any more, so urls can be read without the lock.
+  // No worker is running any more, so refused can be read without the lock.
+  co_return refused;
+}
+
+}  // namespace
+
+// Changes tree in place and reports no error: a key that could not be presigned is logged and its
+// fields keep their old values. For a key refused with 429 this holds only after the repeated
+// passes. The tree is held by reference across the awaits, so the caller must keep it alive and
+// leave it alone until this returns.
+asio::awaitable<void> refresh_media_urls(BoardClient& client, std::string board_id, Json& tree) {
+  std::set<std::string> key_set;
+  // The set removes duplicates, so a key used by several entities is presigned once.
+  collect_object_keys(tree, key_set);
+  if (key_set.empty()) co_return;
+  std::vector<std::string> keys(key_set.begin(), key_set.end());
+  // Gathers the URLs of all passes.
+  UrlMap urls;
+  for (std::size_t pass = 0;; ++pass) {
+    const RefusedKeys refused = co_await presign_pass(client, board_id, keys, urls);
+    if (refused.empty()) break;
+    bool again = pass < kThrottlePauses.size();
+    if (again) again = co_await pause_for(kThrottlePauses[pass]);
+    if (!again) {
+      for (const auto& [key, text] : refused) log_presign_failure(key, text);
+      break;
+    }
+    // The next pass asks for the refused keys alone.
+    keys.clear();
+    for (const auto& [key, text] : refused) keys.push_back(key);
+  }
   rewrite_media_urls(tree, urls);
 }
 
